The hostile Deflate tests decode each stream in just one setting: the decoder gets as many input bytes as it asks for and always keeps its own output window. A real run may deliver input in short pieces or lend its output buffer for decoding in place. A mistake that appears only then, such as a length split between two reads or a distance check against a lent buffer, would go unnoticed. Run the existing hostile Deflate cases under short reads and lent output too, with the same expectations, and make a failure say which setting it came from.

The `Decode` helper builds its `MemoryDecoderIO` from the stream alone. That constructor also accepts a list of chunk sizes, and an empty list means that each read delivers whatever the decoder asks for. `Lend` is left at its default of false, so `LendOutput` gives the decoder no buffer and it stays with its own window. The hostile Deflate cases therefore run in one setting, the one in which short reads and shared output memory play no part.

That setting is the gentlest one for a decoder. The `TDecoderIO` contract says that `ReadInput` may return fewer bytes than requested and that only 0 means the input is exhausted. It also allows a target to lend a growable buffer, in which the decoder then reads its history. Malformed data and an awkward delivery are each manageable alone, but a refill in the middle of a bad header is where state is easily lost.

The distance case shows what is missing. Its stream has 3 header bits, 8 bits for `a`, 7 for symbol 257, 5 for the distance symbol, 1 extra bit and 7 for the end of block. That makes 31 bits, or 4 bytes. Today the decoder can receive all 4 bytes in its first read, provided it asks for at least that many.

With reads of one byte, the code for `a` covers bits 3 to 10 and so needs the first and second reads. The length code covers bits 11 to 17 and needs the second and third. The expected result is the same in both settings: `ErrBadBlock` is reported and the output is exactly `a`. The difference is that the second setting also proves that the decoder carries its bits across refills before it rejects distance 5.

The same case matters for lending. With a lent buffer, history is read from the memory that receives the output, so the check on a distance before the first byte has to hold against the start of that buffer. The present test says nothing about this. Requiring the output to be exactly `a` there as well covers the promise that nothing from outside the entry appears.

The stored-block case is a second useful example. Its 10 bytes start with `0x01`, then the length 5 as `05 00`, then `FA FE` where the complement of 5 would be `FA FF`. With single-byte reads, the length and its check value arrive in four separate reads. A decoder that took a short read for the end of the input, or compared half a value, could go wrong here. The expectations stay as they are: something is reported and no output is produced.

I describe a setting with a small struct, `Handover`, holding a name, the chunk sizes and the lending switch. `Decode` takes one as its last parameter, and the default leaves reads and window as they are now. Calls that do not mention a `Handover` therefore keep their meaning, including those for the older compression methods. I keep this work to Deflate because its cases are the ones I want to repeat, and the other methods can take up the parameter later without another change to the helper.

For the `Inflate` test helper I make the choice mandatory and put it first. A default there would let a new Deflate case slip back into the single gentle setting without anyone noticing. Placing it before the stream also leaves the declared size as the only optional argument, so cases that do not care about the size need not spell out `1 << 20` to reach a later parameter.

One alternative is to have `Decode` run all settings internally and compare their outputs and error codes with each other. It would touch fewer tests, but it would demand identical error sequences even for streams where the tests ask only that something is reported. I prefer to repeat each case's own expectations, since these are what the tests already treat as the decoder's promise. Turning the suite into parameterised tests would also work, but it would change the test names for no gain, so a loop inside each test is enough.

The list holds five settings: reads as asked, single-byte reads, uneven reads of 64, 1 and 7 bytes in turn, lent output, and lent output with single-byte reads. The uneven pattern matters only for longer inputs, because the 4-byte distance stream fits into its first 64-byte chunk. For the 5008-byte stream with trailing garbage it mixes long and short reads. That probably moves the decoder between its fast and careful paths, although I would have to check the decoder's source to be sure.

The large inputs need a little care. The 200000 empty stored blocks take 5 bytes each, which is one million bytes, and the 400000 empty fixed blocks take 10 bits each, which is 500000 bytes. I build both once, before the loop over the settings, and decode them in each setting. Single-byte reads then mean about a million simple calls for the first stream, which should be acceptable in a unit test. These inputs are also the strongest check that decoding ends with the input when each refill brings almost nothing.

A loop makes failures harder to place, because the same source line now runs five times. I put `SCOPED_TRACE(How.Name)` at the top of each loop body, so a failed expectation carries the setting's name. This also covers the size check inside `Decode`, which runs within the same scope, so I do not have to append the name to every expectation by hand.

I do not assert how much room the decoder asks to borrow, although `MemoryDecoderIO` records it as `LargestLend`. When the decoder asks, and how much slack it wants, is its own business, and some of these streams fail before any byte is produced. A count of writes made out of place would be tempting too, but it belongs in a test about lending itself. Here the visible outcome is what counts.

What the tests must pin down is that all settings give the outcome already expected. A reserved block type and an over-subscribed code set are reported with their codes, and an incomplete set is reported in some form. Trailing garbage leaves `abc` and no report, and the zero bomb stops at 777 bytes with `ErrBadBlock`. No expectation is weakened, and the first setting in the list is today's, so the present coverage is kept. The comment at the top of the file should mention the settings, since it summarises what these tests do.

@@ -5,6 +5,8 @@
 // Reduce follower sets too large; Implode trees that collide or overflow.
 // Each ends with the error the decoder reports (or the sound outcome), never
 // more output than declared, and nothing that was not decoded from this entry.
+// The Deflate streams are decoded under several handovers: reads as asked or cut
+// short, into the decoder's own window or into a lent output buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,35 @@
   return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
 }
 
-// Runs Decode over Stream with the declared size; the output never exceeds it.
+// One way a run hands its data to the decoder: the sizes of successive reads, used
+// in turn (none: whatever the decoder asks for), and whether the run lends its
+// output buffer instead of leaving the decoder to its own window.
+struct Handover {
+  const char* Name = "reads as asked";
+  std::vector<uint32_t> ChunkSizes = {};
+  bool Lend = false;
+};
+
+// The ways the Deflate streams are decoded. Single-byte reads put a boundary after
+// every byte of a header or code; the uneven ones mix long and short reads.
+const std::vector<Handover>& Handovers() {
+  static const std::vector<Handover> Ways = {
+      {"reads as asked", {}, false},
+      {"single-byte reads", {1}, false},
+      {"uneven reads", {64, 1, 7}, false},
+      {"lent output", {}, true},
+      {"lent output, single-byte reads", {1}, true},
+  };
+  return Ways;
+}
+
+// Runs Decode over Stream with the declared size, handed over as How says; the
+// output never exceeds the declared size.
 template <typename TDecode>
 MemoryDecoderIO Decode(std::vector<uint8_t> Stream, uint32_t Declared, TDecode Run, uint16_t Flags = 0,
-                       uint32_t Method = 8) {
-  MemoryDecoderIO IO(std::move(Stream));
+                       uint32_t Method = 8, const Handover& How = Handover()) {
+  MemoryDecoderIO IO(std::move(Stream), How.ChunkSizes);
+  IO.Lend = How.Lend;
   kst::TInflateRec Rec;
   Rec.Method = Method;
   Rec.BitFlag = Flags;
@@ -46,8 +72,10 @@
   return IO;
 }
 
-MemoryDecoderIO Inflate(std::vector<uint8_t> Stream, uint32_t Declared = 1 << 20) {
-  return Decode(std::move(Stream), Declared, [](auto& IO, auto& Rec) { kst::Inflate(IO, Rec); });
+// How has no default, so that every Deflate case chooses its handovers.
+MemoryDecoderIO Inflate(const Handover& How, std::vector<uint8_t> Stream, uint32_t Declared = 1 << 20) {
+  return Decode(
+      std::move(Stream), Declared, [](auto& IO, auto& Rec) { kst::Inflate(IO, Rec); }, 0, 8, How);
 }
 
 // A dynamic block header whose code-length code has the given lengths (in the
@@ -62,49 +90,64 @@
 }
 
 TEST(HostileDeflate, BadBlocksAndCodeSetsAreReported) {
-  EXPECT_TRUE(Reported(Inflate(DeflateBits().Header(true, 3).Put(0, 13).Bytes()), kst::ErrBadBlock));
-  // Over-subscribed: four code-length codes of one bit.
-  EXPECT_TRUE(Reported(Inflate(DynamicHeader({1, 1, 1, 1})), kst::ErrIncompleteCodeSet));
-  // Incomplete: a single code-length code of two bits cannot describe 258 lengths.
-  EXPECT_FALSE(Inflate(DynamicHeader({0, 0, 0, 2})).Reports.empty());
+  for (const Handover& How : Handovers()) {
+    SCOPED_TRACE(How.Name);
+    EXPECT_TRUE(Reported(Inflate(How, DeflateBits().Header(true, 3).Put(0, 13).Bytes()), kst::ErrBadBlock));
+    // Over-subscribed: four code-length codes of one bit.
+    EXPECT_TRUE(Reported(Inflate(How, DynamicHeader({1, 1, 1, 1})), kst::ErrIncompleteCodeSet));
+    // Incomplete: a single code-length code of two bits cannot describe 258 lengths.
+    EXPECT_FALSE(Inflate(How, DynamicHeader({0, 0, 0, 2})).Reports.empty());
+  }
 }
 
 TEST(HostileDeflate, DistanceBeforeTheFirstByteIsInvalid) {
   // "a", then a match of 3 at distance 5: nothing from before the entry appears.
   DeflateBits Bits;
   Bits.Header(true, 1).Fixed('a').Fixed(257).FixedDistance(4).Put(0, 1).Fixed(256);
-  const MemoryDecoderIO IO = Inflate(Bits.Bytes());
-  EXPECT_TRUE(Reported(IO, kst::ErrBadBlock));
-  EXPECT_EQ(IO.Output, std::vector<uint8_t>{'a'});
+  for (const Handover& How : Handovers()) {
+    SCOPED_TRACE(How.Name);
+    const MemoryDecoderIO IO = Inflate(How, Bits.Bytes());
+    EXPECT_TRUE(Reported(IO, kst::ErrBadBlock));
+    EXPECT_EQ(IO.Output, std::vector<uint8_t>{'a'});
+  }
 }
 
 TEST(HostileDeflate, StoredLengthMismatchAndEmptyBlocks) {
   const std::vector<uint8_t> Mismatch = {0x01, 0x05, 0x00, 0xFA, 0xFE, 'h', 'e', 'l', 'l', 'o'};
-  const MemoryDecoderIO Bad = Inflate(Mismatch);
-  EXPECT_FALSE(Bad.Reports.empty());
-  EXPECT_TRUE(Bad.Output.empty());
   // Two hundred thousand empty blocks, none final: decoding ends with the input.
   std::vector<uint8_t> Empty;
   for (int I = 0; I < 200000; ++I) Empty.insert(Empty.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
-  EXPECT_TRUE(Inflate(Empty, 100).Output.empty());
   // Empty fixed blocks: ten bits each.
   DeflateBits Fixed;
   for (int I = 0; I < 400000; ++I) Fixed.Header(false, 1).Fixed(256);
-  EXPECT_TRUE(Inflate(Fixed.Bytes(), 100).Output.empty());
+  for (const Handover& How : Handovers()) {
+    SCOPED_TRACE(How.Name);
+    const MemoryDecoderIO Bad = Inflate(How, Mismatch);
+    EXPECT_FALSE(Bad.Reports.empty());
+    EXPECT_TRUE(Bad.Output.empty());
+    EXPECT_TRUE(Inflate(How, Empty, 100).Output.empty());
+    EXPECT_TRUE(Inflate(How, Fixed.Bytes(), 100).Output.empty());
+  }
 }
 
 TEST(HostileDeflate, TrailingGarbageAfterTheFinalBlockIsIgnored) {
   std::vector<uint8_t> Stream = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
   Stream.resize(Stream.size() + 5000, 0xA5);
-  const MemoryDecoderIO IO = Inflate(Stream, 3);
-  EXPECT_EQ(IO.Output, (std::vector<uint8_t>{'a', 'b', 'c'}));
-  EXPECT_TRUE(IO.Reports.empty());
+  for (const Handover& How : Handovers()) {
+    SCOPED_TRACE(How.Name);
+    const MemoryDecoderIO IO = Inflate(How, Stream, 3);
+    EXPECT_EQ(IO.Output, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(IO.Reports.empty());
+  }
 }
 
 TEST(HostileDeflate, OutputStopsAtTheDeclaredSize) {
-  const MemoryDecoderIO IO = Inflate(skwtest::ZeroBomb(4000), 777);
-  EXPECT_EQ(IO.Output.size(), 777u);
-  EXPECT_TRUE(Reported(IO, kst::ErrBadBlock));
+  for (const Handover& How : Handovers()) {
+    SCOPED_TRACE(How.Name);
+    const MemoryDecoderIO IO = Inflate(How, skwtest::ZeroBomb(4000), 777);
+    EXPECT_EQ(IO.Output.size(), 777u);
+    EXPECT_TRUE(Reported(IO, kst::ErrBadBlock));
+  }
 }
 
 MemoryDecoderIO Unshrink(std::vector<uint8_t> Stream, uint32_t Declared) {
